When the book service refuses a contact card's save or read with code 0 (a book replaced meanwhile, for instance), the card is told -1, but the error record beside it still says 0, the code of success. A positive code disagrees in the same way. A refused save also hands over whatever was read back before the refusal, as if it had been saved. Make the result code and the error record agree for failed saves, names reads and contact fetches, keeping the message, and have a failed save give an empty contact. Successful answers and negative codes stay as they are.

Each answer the card gets carries a result code and a DevContactError. For saves and the names read, the result code comes from cardCode, which returns std::min(error.code, -1) for a failed QXBookError, so a failure is always negative. Its comment says why: a failure can have the code 0, as when a book is replaced meanwhile. The error record next to it is built as DevContactError{error.code, error.message}, straight from the raw code, so the correction reaches only one of the two values.

The mismatch matters because the record travels further than the result code. ContactCardDelegate::contactCardDidFail receives the card and a DevContactError but no result code, so a delegate that looks at the code can read a refusal as success. The fetch answer has the same fault in a slightly different form: it writes out the std::min expression itself and then passes the raw code in the record. There 0 is doubly awkward, since a fetch result of 0 means that no such contact exists.

Take a save refused with code 0 and some message. Under the present lines the callback gets -1 as its result and a record with code 0 and that message. With the change it gets -1 and a record with code -1 and the same message. A failure with code 7 gives -1 and 7 today, and -1 and -1 afterwards. A failure with code -5 gives -5 in both values before and after, so codes that are already negative keep their meaning.

The second half of the problem is the contact passed with a failed save. Both save callbacks pass *saved whatever the error says. The save for a listed contact first applies the card's request and reads the contact back, and only then updates the book's row and the working set; a later refusal puts the card's contact back. The record read in between may therefore still sit in saved and describe values that no longer stand. SaveDone uses an empty identifier to say that no saved contact could be read back, so an empty DevContact is the natural value for a failure.

I put the record next to the result code in a small helper, cardError, which takes its code from cardCode. That way the rule for failures is written once and the two values cannot drift apart again. Adjusting the code inside QXBookError itself would be the wrong place, because other screens probably use that value too, and a code of 0 together with failed() is legitimate there. Changing the card to ignore the record's code would leave its delegates with the misleading value.

The two saves have identical callbacks, so I give them one shared function, saveAnswer, that returns the QXBookService::Done for a save. It answers a failure with an empty contact and returns, and otherwise passes *saved by reference as today, which avoids the copy a conditional expression would make. In both calls saved is passed by copy and not moved, because the same argument list also hands it to saveCard or saveCardOfContact, and the order in which arguments are evaluated is not fixed.

On success, cardCode gives kDevContactsOk and the record carries that same code with the service's message, so a successful save still delivers the contact read back. The fetch keeps 1 for found and 0 for not found when there is no error, and only its failure branch goes through cardCode. The one loss is a positive failure code, which no longer appears in the record. The result code already dropped it, and the message still says what went wrong. I should still check that no delegate relies on such a positive code, though that is unlikely given that the store's own failures are negative.

A test should have a card's save refused with code 0 and assert that the result and the record's code are both -1, that the message is kept and that the contact's identifier is empty. It should repeat the code check for the fetch and the names read, and include a negative code to show that it passes through unchanged. A refusal by the store after the read back is the case that pins the empty contact, and a successful save should still hand over the contact with its identifier.

@@ -29,6 +29,22 @@
 // The store's code the card hears for the service's result: any failure is
 // a failure, also one whose code is 0 (a book replaced meanwhile).
 int32_t cardCode(const QXBookError& error) { return error.failed() ? std::min(error.code, -1) : kDevContactsOk; }
+
+// The error record that goes with cardCode: the same code, so that a
+// delegate that gets the record alone never reads a failure as success.
+DevContactError cardError(const QXBookError& error) { return DevContactError{cardCode(error), error.message}; }
+
+// Answers a card's save with the service's result. A failed save hands over
+// an empty contact: what was read back before the refusal does not stand.
+QXBookService::Done saveAnswer(std::shared_ptr<DevContact> saved, ContactCardAccess::SaveDone done) {
+    return [saved = std::move(saved), done = std::move(done)](const QXBookError& error) {
+        if (error.failed()) {
+            done(cardCode(error), cardError(error), DevContact());
+            return;
+        }
+        done(cardCode(error), cardError(error), *saved);
+    };
+}
 
 // The card as the lists open it: its actions on, editing as asked.
 ContactCard* withActions(ContactCard* card, bool allowEdit) {
@@ -119,9 +135,7 @@
         QXBookService& service = QXBookService::shared();
         auto saved = std::make_shared<DevContact>();
         service.run(service.saveCard(std::move(store), std::move(request), std::move(identifier), saved),
-                    [saved, done = std::move(done)](const QXBookError& error) {
-                        done(cardCode(error), DevContactError{error.code, error.message}, *saved);
-                    });
+                    saveAnswer(saved, std::move(done)));
     };
     access.names = [](std::shared_ptr<DevContactStore> store, ContactCardAccess::NamesDone done) {
         QXBookService& service = QXBookService::shared();
@@ -132,7 +146,7 @@
                         shown.reserve(names->size());
                         for (QXBookService::CardName& name : *names)
                             shown.push_back({std::move(name.identifier), std::move(name.name)});
-                        done(cardCode(error), DevContactError{error.code, error.message}, std::move(shown));
+                        done(cardCode(error), cardError(error), std::move(shown));
                     });
     };
     access.fetch = [](std::shared_ptr<DevContactStore> store, std::string identifier,
@@ -140,8 +154,9 @@
         QXBookService::shared().loadCardContact(
             std::move(store), std::move(identifier),
             [done = std::move(done)](bool found, const DevContact& contact, const QXBookError& error) {
-                done(error.failed() ? std::min(error.code, -1) : (found ? 1 : 0), DevContactError{error.code, error.message},
-                     contact);
+                // 0 says "no such contact" here, so a failure never gives it.
+                const int32_t rc = error.failed() ? cardCode(error) : (found ? 1 : 0);
+                done(rc, cardError(error), contact);
             });
     };
     access.store = QXBookService::shared().deviceStore();
@@ -159,9 +174,7 @@
         auto saved = std::make_shared<DevContact>();
         service.run(service.saveCardOfContact(book, listed, std::move(store), std::move(request),
                                               std::move(identifier), saved),
-                    [saved, done = std::move(done)](const QXBookError& error) {
-                        done(cardCode(error), DevContactError{error.code, error.message}, *saved);
-                    });
+                    saveAnswer(saved, std::move(done)));
     };
     return access;
 }
